The caller-on-line tests try several paths in a single situation. Shift-F1 is pressed only at the second question's prompt and Shift-F9 only at the first. The idle warning and log-off run only from the default noon clock, so a wait that crosses midnight goes unchecked there. No case has a sysop's keyboard key end the wait after the warning, and the time-out cases change answer time and play time together. Please cover both sysop keys at both prompts, idle waits across midnight, that late key, and the longer answer time with ample play time.

The tests for the sysop's two keys are uneven. The Shift-F1 test types "N" and "1" for the caller and then presses the key at the second question's prompt, while the Shift-F9 test types only "N" and presses at the first. Each key is therefore proved at one prompt, and the two prompts differ in a way that matters: at the first the caller has answered nothing yet, and at the second one answer has already gone through the question loop.

A door that handled Shift-F1 wrongly before the first answer, or Shift-F9 wrongly after one, would pass both present tests. The two scripts already show how to reach each prompt, so the missing half is simply the same checks with the scripts swapped. That makes a parameter the natural shape: the case holds what the caller types, and both tests run once per case.

I prefer this to two more copies of the tests. The expectations on the transcript do not depend on which question is open, because they look at how the text ends, starting from the answer prompt. Copies would repeat those strings and could drift apart. A small fixture, SysopKeyAtPrompt, holds the one shared action, which is to queue the caller's keys and then the sysop's, and the checks in both tests stay as they are.

For a concrete case, take Shift-F1 with the caller having typed only "N". Today nothing runs that script with this key. With the new cases it runs as AtTheFirstQuestion and must give exit code 1 with no scripted step left over. The old script of "N", "1" and the key runs on as AtTheSecondQuestion, so the existing coverage is kept.

I also sharpen the Shift-F1 test with a check that the caller's line saw no disconnect. The test already expects the modem stand-in to be connected at the end. The count on the caller's side states the other half of handing a caller back to the BBS: the line behind the modem was never told to drop. It is the counterpart of the hang-up that Shift-F9 causes.

The time-out table has a different weakness. Its first case uses 30 play minutes and no arguments and expects 13 time-outs. Its second uses 5 play minutes with /D15 and expects 12. Two inputs change at once, so the table alone does not show whether the shorter play time or the longer answer time brings the count down. The comment explains it by arithmetic, but no case separates the two.

Adding 30 minutes with /D15 separates them. At the 16 seconds per question given in the comment, 13 time-outs take 208 seconds, which is far below 30 minutes, so play time cannot be what ends play and the count must be 13 again. If someone later tied the limit to total waiting time instead of questions in a row, this case would fail while the present pair might not.

The idle test matters most to me. It never sets the clock, and the simulation starts at 12:00:00 unless told otherwise, so the wait begins at 43200 seconds since midnight and ends well before the day does. At the warning, two minutes in, the reading is 43320. A plain subtraction and a subtraction modulo a day both give 120, so the test cannot tell them apart.

Starting at 23:59:00 changes that. The first reading is 86340, and two minutes later the clock reads 60. Plain subtraction gives -86280, so the warning would not come when it should, whereas modulo 86400 the difference is 120. ElapsedSeconds in the door's input code promises exactly this, so that a wait across midnight keeps counting up, and a test of the wait itself should hold it to that promise.

One midnight case is not enough, because the wait has two stages. From 23:59:00 midnight falls before the warning. From 23:57:30 the warning comes at 23:59:30 and midnight falls inside the last minute, so the log-off is measured across the day's end: 86250 at the start and 30 at the log-off, which is 180 seconds modulo a day. I want both, plus noon, so that a failure points at the stage that broke.

I considered testing ElapsedSeconds directly with a few pairs of numbers instead. That would be shorter, but it would pin only the function and not that the wait uses it, and this file is about the paths as the caller meets them. Setting the clock in the fixture's constructor lets the present idle test run under all three start times without touching its expectations. This is safe because all three starts are whole seconds, so the timing within a second is the same as from noon.

The other gap in the idle wait is its good outcome. The present test lets the time run out, and nothing checks that a key after the warning is accepted. I add a test that presses 'k' on the sysop's keyboard 165 seconds into the run, between the warning at about 120 and the log-off at about 180. WaitKey must return 'k' within the second that follows, the warning must have been sent once, and the modem must still be connected with no disconnect counted.

I use the keyboard for that key because the simulation can schedule a keyboard key at a virtual time, while the caller's scripted steps fire as soon as the door has nothing to do, which would be long before the warning. The elapsed time is read inside the body, right after WaitKey returns, so whatever the run does on its way out cannot blur it. I leave the exact transcript to the log-off test and only count the warning here, since that is all this case needs.

What should be pinned, then, is the outcome in each situation rather than new wording. The suites become parameterised, so the two Shift-key tests and the idle test run under new suite names; any filter that names them in full would have to follow, and that still has to be checked. The opening comment gains a mention of midnight and of the late key, and I include cstdint and vector directly, since the new fixture and its cases use both.

@@ -1,7 +1,10 @@
 // The caller-on-line paths of the input and the question loop: the sysop's keys during a
 // question, a caller who lets the questions go by, both sides typing at once, and a caller who
-// stops typing at a wait that has no time limit of its own.
+// stops typing at a wait that has no time limit of its own, at noon and across midnight, until the
+// log-off or until a key in the last minute.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -14,10 +17,22 @@
     return text.substr(text.size() > n ? text.size() - n : 0);
 }
 
-TEST_F(CallerOnLine, ShiftF1SendsTheCallerBackToTheBbs) {
-    CallerTypes("N");
-    CallerTypes("1");
-    SysopPresses(pc::scan::ShiftF1);  // at the second question's prompt
+struct PromptCase {
+    const char* name;
+    std::vector<std::string> typed;  // what the caller types, step by step, to reach the prompt
+};
+
+// The sysop's keys at a question's prompt, before the caller's first answer and after it.
+class SysopKeyAtPrompt : public CallerOnLine, public ::testing::WithParamInterface<PromptCase> {
+  protected:
+    void PressAtThePrompt(uint8_t scanCode) {
+        for (const std::string& keys : GetParam().typed) CallerTypes(keys);
+        SysopPresses(scanCode);
+    }
+};
+
+TEST_P(SysopKeyAtPrompt, ShiftF1SendsTheCallerBackToTheBbs) {
+    PressAtThePrompt(pc::scan::ShiftF1);
 
     EXPECT_EQ(RunDoor(), 1);
     EXPECT_EQ(StepsLeft(), 0u);
@@ -27,11 +42,11 @@
     EXPECT_EQ(Count(Caller().Sent(), "Thank you for playing"), 0u);
     ExpectPortAsFound();
     EXPECT_TRUE(ModemStandIn().Connected());
+    EXPECT_EQ(Caller().Disconnects(), 0);
 }
 
-TEST_F(CallerOnLine, ShiftF9HangsUpAndTheDoorEndsAtTheNextCarrierCheck) {
-    CallerTypes("N");
-    SysopPresses(pc::scan::ShiftF9);  // at the first question's prompt
+TEST_P(SysopKeyAtPrompt, ShiftF9HangsUpAndTheDoorEndsAtTheNextCarrierCheck) {
+    PressAtThePrompt(pc::scan::ShiftF9);
 
     EXPECT_EQ(RunDoor(), 0);
     EXPECT_EQ(StepsLeft(), 0u);
@@ -47,6 +62,12 @@
     EXPECT_EQ(Count(Tap().Sent(), "Thank you for playing"), 0u);
     ExpectPortAsFound();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CallerOnLine, SysopKeyAtPrompt,
+    ::testing::Values(PromptCase{"AtTheFirstQuestion", {"N"}},
+                      PromptCase{"AtTheSecondQuestion", {"N", "1"}}),
+    [](const ::testing::TestParamInfo<PromptCase>& p) { return p.param.name; });
 
 struct TimeOutCase {
     const char* name;
@@ -79,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     CallerOnLine, TimeOutsOnLine,
     ::testing::Values(TimeOutCase{"Thirteen", 30, {}, 13},
+                      // The longer answer time alone does not change the count.
+                      TimeOutCase{"ThirteenWithTheLongerAnswerTime", 30, {"/D15"}, 13},
                       // 16 s per question: 11 time-outs leave 3 minutes, the twelfth only 2.
                       TimeOutCase{"TwelveThenThePlayTimeIsUp", 5, {"/D15"}, 12}),
     [](const ::testing::TestParamInfo<TimeOutCase>& p) { return p.param.name; });
@@ -105,7 +128,22 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(CallerOnLine, IdleCallerIsWarnedThenHungUp) {
+struct IdleCase {
+    const char* name;
+    int hour, minute, second;  // the time of day at which the run starts
+};
+
+// A wait without a time limit of its own: the warning comes after two minutes, the log-off a
+// minute later, whatever the clock does meanwhile.
+class IdleAtAWait : public CallerOnLine, public ::testing::WithParamInterface<IdleCase> {
+  protected:
+    IdleAtAWait() {
+        const IdleCase& c = GetParam();
+        sim.SetClock(2026, 12, 22, c.hour, c.minute, c.second);
+    }
+};
+
+TEST_P(IdleAtAWait, IdleCallerIsWarnedThenHungUp) {
     bool returned = false;
     const int code = sim.Run([&] {
         OpenForCaller();
@@ -132,5 +170,30 @@
     EXPECT_EQ(Tap().DtrDrops(), 0);
 }
 
+TEST_P(IdleAtAWait, KeyInTheLastMinuteEndsTheWait) {
+    sim.KeyAt(165.0, 'k');  // after the warning, before the log-off
+    double returnedAt = 0.0;
+    const int code = sim.Run([&] {
+        OpenForCaller();
+        SendText("Half a line");
+        EXPECT_EQ(WaitKey(), 'k');
+        returnedAt = sim.ElapsedSeconds();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(returnedAt, 165.0);
+    EXPECT_LT(returnedAt, 166.0);
+    EXPECT_EQ(Count(Caller().Sent(), "You have another minute to do"), 1u);
+    EXPECT_EQ(Caller().Disconnects(), 0);
+    EXPECT_TRUE(ModemStandIn().Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallerOnLine, IdleAtAWait,
+    ::testing::Values(IdleCase{"FromNoon", 12, 0, 0},
+                      IdleCase{"MidnightBeforeTheWarning", 23, 59, 0},
+                      // Warned at 23:59:30, so the last minute crosses midnight.
+                      IdleCase{"MidnightBeforeTheLogOff", 23, 57, 30}),
+    [](const ::testing::TestParamInfo<IdleCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace tqtest
